The form builder repeats itself in several places. The white box behind a label and the yellow shape set outline, background colour and auto-fill in two separate copies. The bold and plain fonts, like the palettes, are also built step by step each time, and lists and drop-downs fill their entries with the same statements. The label case has grown so long that the switch over control kinds is hard to follow. Please state each of these rules once and keep the switch easy to read. Every dialog must look and behave exactly as it does now.

makeForm works through the controls of a form, and a switch on control.kind creates the matching Qt widget. Some of those cases are three lines long, while others carry a whole recipe for how the widget looks. Several of these recipes are copies of each other, so a reader has to compare them statement by statement to learn that they are the same. The need here is purely structural, because I see no wrong result in the code I am about to touch.

The clearest copy is the filled box. When a label has the WhiteBox bit, the code sets the frame style to QFrame::Box | QFrame::Plain, copies the label's palette, sets the QPalette::Window role to white, gives the palette back and turns on setAutoFillBackground. The Shape case does exactly the same five things to a QFrame, with QColor(255, 255, 192) in place of white. Only the label's copy explains why auto-fill is needed, so someone tidying the Shape case could drop that call without knowing what it does.

Since QLabel derives from QFrame, one function that takes a QFrame pointer and a colour can serve both. I call it fillBox, and the comment about auto-fill moves into it, where it covers the label and the shape alike. Its order of calls is the one both cases use today: style first, then palette, then auto-fill.

The same palette steps also appear in textPalette, which copies the dialog's palette and changes QPalette::WindowText. The box code does this by hand for QPalette::Window on another widget. If the role becomes a parameter, the one function, now named withColour, serves all four colours: dark blue and dark red text from the dialog, and the white and yellow backgrounds from the label and the shape.

One detail matters in that generalisation. The box palettes start from the palette of the widget being filled, not from the dialog's. A new label or frame may have a palette that differs from its dialog's, because Qt can resolve palettes by widget class and by parent. So fillBox passes the frame itself to withColour, and the blue and red values still pass dialog.get(). Reusing the dialog's palette for the boxes would look simpler, but it could change roles that nobody asked to change.

The fonts follow a similar pattern. bold and plain are both copies of dialog->font() with setBold called on them, once with true and once with false. A small withBold function takes that flag and returns the finished font, which also lets both variables be const like the palettes beside them. The plain font must still call setBold(false) explicitly, even when the dialog's font is not bold. The existing comment gives the reason, which is that the control must not take the bold of its frame, so I keep that comment where plain is made.

The List and DropDown cases both create their widget in the parent and then call addItems with the entries split from control.text. QListWidget and QComboBox share no base class that offers addItems, so an ordinary function taking a base pointer cannot do this. A short function template, makeList, can, because both classes have an addItems that accepts a QStringList. The splitting then has a single user, so I put it directly into makeList instead of keeping entries as a separate function.

I deliberately leave the rest of those two cases in the switch. The list turns off its horizontal scroll bar and clears its current entry with setCurrentIndex(QModelIndex()), while the drop-down calls setCurrentIndex(-1). The argument types differ and so do the reasons, and hiding that behind overloads or a further template parameter would cost more than the two separate calls do.

The Label case is the longest of the cases I am changing, even once the box steps are gone, because it also chooses the alignment. I move it into makeLabel, which takes the text, the look bits and the parent. The case then has the same shape as the Field case just above it: one assignment to widget and a break. The test for Centred stays ahead of the test for CentredAbove, with its comment, because that order decides what a label with both bits gets.

I considered moving the whole switch into a function that returns the widget. That would touch every kind, including Button and Radio, which repeat nothing worth sharing, and it would leave the copied box and list statements as they are. A table that maps each kind to a function would be heavier still, and would probably make a small builder harder to read. Small helpers for the repeated parts, plus one for the label, address the actual problem.

As a first example, take a Label whose look is Centred | CentredAbove | WhiteBox. Today it gets Qt::AlignCenter because Centred is tested first, then the Box and Plain frame style, a white Window colour and auto-fill. With the new code, makeLabel takes the same first branch and sets Qt::AlignCenter, and then fillBox(label, Qt::white) applies the same style, colour and auto-fill. A label with none of these bits takes neither alignment branch and never reaches fillBox, so it keeps QLabel's own defaults as it does now.

As a second example, take a List whose text is u"A0|A1". Today entries returns the two strings A0 and A1, and addItems puts both into the QListWidget. With the new code, makeList<QListWidget> splits the same text on the same character and adds the same two entries before the case goes on to the scroll bar and the current entry. The same text in a DropDown gives a QComboBox with two entries, and the case then sets its index to -1.

Nothing changes for the rest of the program. The cloth, paper, volume and other floors each call makeForm with a title, a size, their controls and a parent, and that signature stays as it is. All the helpers sit in the unnamed namespace, so they add no names that another file could depend on. Ownership is also the same, since makeLabel and makeList pass the parent straight to the Qt constructor and return a plain pointer to a widget that the parent already owns.

A test of this should pin down the properties that the shared code now decides. A label with WhiteBox should have the Box and Plain frame style, a white Window colour and autoFillBackground set, and a Shape should have the same with QColor(255, 255, 192). A label with both centring bits should report Qt::AlignCenter. A List and a DropDown made from the same two-part text should each hold two entries and have no current one. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -20,19 +20,54 @@
 
 namespace {
 
-// Copies the dialog's palette and changes only the text colour, so every other role stays as the
-// dialog has it.
-QPalette textPalette(const QWidget* dialog, const QColor& colour)
+// Copies the widget's palette and changes only the given role, so every other role stays as the
+// widget has it.
+QPalette withColour(const QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
     return palette;
 }
 
-// Splits a list's text on '|', so "A0|A1" gives two entries.
-QStringList entries(const char16_t* text)
+// Copies the widget's font and sets it as bold or as not bold.
+QFont withBold(const QWidget* widget, bool bold)
 {
-    return QString::fromUtf16(text).split(u'|');
+    QFont font = widget->font();
+    font.setBold(bold);
+    return font;
+}
+
+// Gives the frame a plain outline and paints its inside in the colour.
+void fillBox(QFrame* frame, const QColor& colour)
+{
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setPalette(withColour(frame, QPalette::Window, colour));
+    // Without auto-fill the Window colour would not be painted inside the outline.
+    frame->setAutoFillBackground(true);
+}
+
+// Makes a label with the alignment and the white box that its look asks for.
+QLabel* makeLabel(const QString& text, unsigned look, QWidget* in)
+{
+    auto* label = new QLabel(text, in);
+    // Centred is checked first, so a label with both bits is centred down as well as across.
+    if (look & Centred)
+        label->setAlignment(Qt::AlignCenter);
+    else if (look & CentredAbove)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    if (look & WhiteBox)
+        fillBox(label, Qt::white);
+    return label;
+}
+
+// Makes a QListWidget or a QComboBox and fills it from the text, which is split on '|', so "A0|A1"
+// gives two entries.
+template <typename ListType>
+ListType* makeList(const char16_t* text, QWidget* in)
+{
+    auto* list = new ListType(in);
+    list->addItems(QString::fromUtf16(text).split(u'|'));
+    return list;
 }
 
 } // namespace
@@ -42,15 +77,13 @@
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(QString::fromUtf16(form.title));
     dialog->setFixedSize(form.width, form.height);
-    QFont bold = dialog->font();
-    bold.setBold(true);
+    const QFont bold = withBold(dialog.get(), true);
     // Set as not bold, rather than left as it is, so that it does not take the bold of its frame.
-    QFont plain = dialog->font();
-    plain.setBold(false);
+    const QFont plain = withBold(dialog.get(), false);
     // Made once and shared by every control that asks for blue or red text, rather than built per
     // widget.
-    const QPalette blue = textPalette(dialog.get(), QColor(0, 0, 128));
-    const QPalette red = textPalette(dialog.get(), QColor(128, 0, 0));
+    const QPalette blue = withColour(dialog.get(), QPalette::WindowText, QColor(0, 0, 128));
+    const QPalette red = withColour(dialog.get(), QPalette::WindowText, QColor(128, 0, 0));
 
     // Holds each widget at its control's index, so a control's parent must be an earlier entry; an
     // index at or past its own would read beyond the vector.
@@ -75,25 +108,9 @@
         case Kind::Field:
             widget = new QLineEdit(in);
             break;
-        case Kind::Label: {
-            auto* label = new QLabel(text, in);
-            // Centred is checked first, so a label with both bits is centred down as well as
-            // across.
-            if (control.look & Centred)
-                label->setAlignment(Qt::AlignCenter);
-            else if (control.look & CentredAbove)
-                label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-            if (control.look & WhiteBox) {
-                label->setFrameStyle(QFrame::Box | QFrame::Plain);
-                QPalette white = label->palette();
-                white.setColor(QPalette::Window, Qt::white);
-                label->setPalette(white);
-                // Without auto-fill the white Window colour would not be painted behind the text.
-                label->setAutoFillBackground(true);
-            }
-            widget = label;
+        case Kind::Label:
+            widget = makeLabel(text, control.look, in);
             break;
-        }
         case Kind::Button: {
             auto* button = new QPushButton(text, in);
             // Push buttons in a QDialog are auto-default unless told otherwise, which would let a
@@ -109,8 +126,7 @@
             break;
         }
         case Kind::List: {
-            auto* list = new QListWidget(in);
-            list->addItems(entries(control.text));
+            auto* list = makeList<QListWidget>(control.text, in);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // Without this the list makes its first entry current when it gains the focus.
             list->setCurrentIndex(QModelIndex());
@@ -118,19 +134,14 @@
             break;
         }
         case Kind::DropDown: {
-            auto* list = new QComboBox(in);
-            list->addItems(entries(control.text));
+            auto* list = makeList<QComboBox>(control.text, in);
             list->setCurrentIndex(-1);
             widget = list;
             break;
         }
         case Kind::Shape: {
             auto* shape = new QFrame(in);
-            shape->setFrameStyle(QFrame::Box | QFrame::Plain);
-            QPalette yellow = shape->palette();
-            yellow.setColor(QPalette::Window, QColor(255, 255, 192));
-            shape->setPalette(yellow);
-            shape->setAutoFillBackground(true);
+            fillBox(shape, QColor(255, 255, 192));
             widget = shape;
             break;
         }
